Periodic timers always run at exactly the period they are set with, so a short period wakes its waiting thread that often even on machines that cannot afford it. Let FLASHWRIGHT_TIMER_MIN_PERIOD_MS set a minimum period in process time, leaving behaviour unchanged when it is unset.

Setting a timer stores the requested period unmodified in `period_`, and a thread waiting on the timer sleeps until its due time and brings it up to date itself. The wake-up rate of a periodic timer is therefore whatever its caller asks for. The CANopen interface sets up a periodic timer named `COP_Timer1Msec`, for example, and an operator on a slow or shared machine has no means of making such a timer coarser without rebuilding the program.

An environment variable fits because no caller has to change, and the process clock already takes its starting scale from `FLASHWRIGHT_TIME_SCALE`. I keep the minimum in process time, like the periods themselves, so the two compare directly whatever the scale is. The limit belongs where `period_` is assigned, because the timer then simply has a longer period. Clamping straight to the minimum would be simpler, but the expiries would leave the caller's original grid. I round up to the next multiple of the requested period instead, so each remaining expiry falls on a time the caller asked for.

With a minimum of 10 and a due time and period of 3 ms, the present code stores a 3 ms period and the timer is due at 3, 6, 9 and so on. The new code stores 12 ms, giving 3, 15, 27. A 1 ms period becomes 10 ms, and a 500 ms period stays as it is. The first due time is untouched, and a period of zero has to stay zero because it means a one-shot, so the rounding applies only when `IsPeriodic()` holds. That check also keeps the division away from zero.

An unset variable, or text that is not entirely a whole number in the 32-bit range, yields a minimum of zero, which no period is below. The value is read once per process, so a test has to set the variable before the first timer is set, probably in a process of its own. It should pin down the 3 to 12 rounding, an exact multiple such as 5 to 10, an unaffected one-shot, and malformed text such as `10x` being ignored. Code that counts expiries to measure time would run slow under a minimum, which is one more reason to have no limit by default.

@@ -1,4 +1,8 @@
 #include "platform/timer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/waitable.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The shortest period of a periodic timer, in milliseconds of process time,
+// from the environment variable FLASHWRIGHT_TIMER_MIN_PERIOD_MS. There is no
+// limit when it is unset or not a whole number. Read once per process.
+nanoseconds MinimumPeriod() {
+  static const nanoseconds minimum = [] {
+    const char* text = std::getenv("FLASHWRIGHT_TIMER_MIN_PERIOD_MS");
+    if (text == nullptr) return nanoseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;  // stays 0 when the number is malformed or too large
+    const bool whole = std::from_chars(text, end, ms).ptr == end;
+    return whole ? nanoseconds(std::chrono::milliseconds(ms)) : nanoseconds::zero();
+  }();
+  return minimum;
+}
 
 // A timer needs no thread of its own: its state follows from the process
 // time, and a thread waiting on it sleeps until its due time and brings it up
@@ -47,6 +66,9 @@
     armed_ = true;
     nextDue_ = ProcessTime() + due;
     period_ = period;
+    // Rounded up to a multiple, so that every expiry is one the caller asked for.
+    const nanoseconds minimum = MinimumPeriod();
+    if (IsPeriodic() && period_ < minimum) period_ *= (minimum - nanoseconds(1)) / period_ + 1;
     Dispatcher::Instance().Rescheduled(*this);
   }
 
